Path queries cannot reach a repeated element. When a node holds several child elements of the same name, "R:C:X" answers from the first C, and the later ones are out of reach of the typed getters and of compareAt. Let a path component below the root carry a number counted from 1, so that "R:C[2]:X" reads X from the second C and "R:C[2]" compares that element. Numbers count child elements, not leaves. A number with no matching element counts as a missing path. Paths without numbers must answer as they do today, and so must elements whose own name already ends in brackets.

Every query here cuts its path with splitPath and hands the components to XmlDocument. The getters go through lookupString and the numeric lookups, and compareAt goes through findNode. A component is only a name, and the document resolves a name to the first child that bears it. A second `<C>` under the same parent is therefore read into the tree, and write presumably puts it out again, but no path leads to it. A caller who wants it has to walk document.root.children by hand, which gives up the defaults and the number handling of the getters.

Take `<R><C><X>1</X></C><C><X>2</X></C></R>`. Today getInt("R:C:X", &i, -1) stores 1. With "R:C[2]:X" there is no child literally called "C[2]", so the call stores -1 and returns false. The comparison is worse. Suppose the other config holds 3 instead of 2 in its second C. compareAt with "R:C[2]" finds no node, takes "C[2]" as a leaf key of R, sees that neither side has such a leaf, and returns true. With numbered components the getter stores 2 and returns true, and compareAt compares the two second C elements and returns false.

I count from 1 because that is the convention of XPath, the notation an XML user is most likely to have met. "R:C[1]" is then simply another way to write "R:C". The colon stays the only separator, so splitPath does not change: "C[2]" already comes out of it as one component, and the brackets only matter when a child is chosen.

The alternative would be to teach XmlDocument::findNode about numbers. That would change the meaning of component lists for everyone who uses the document directly, while the path notation belongs to XmlConfig. So I keep the document's lookups as they are and put the resolution in file-local helpers. findNodeAt asks document.findNode first, and only when that fails does it walk down from the root with childAt. A plain path that resolves today therefore resolves to the same node by the same call.

The dialect is loose about names, so an element could really be called "C[2]". childAt tries the exact name first and reads the brackets as a number only when no such child exists. A file with such names keeps its answers. The root is matched by its literal name through findNode, since a document has one root and a number there would select nothing useful.

The text in the brackets has to be a whole positive number. std::from_chars into a size_t fits well: it takes no sign, skips no blanks, ignores the locale and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket, and I reject 0. So "C[]", "C[0]", "C[-1]" and "C[2x]" match no child unless one has exactly that name, and "C[3]" with two C children finds nothing either. In all those cases a getter stores its default and returns false, as for any missing path.

The number applies to child nodes, not to leaves. A node keeps its leaves in a map, where a later leaf of the same name replaces the earlier one, so there is no second leaf to select. The last component of a getter path therefore remains a literal key. This also matches how childrenEqual pairs namesakes, by their order among children.

For the getters I need the node that holds the leaf, so findLeafOwner cuts the last component off as the key and resolves the rest. An empty path has no key and yields no owner, which is the rule the document's header states for its own lookups. getNumber then calls the leaf getters of XmlNode instead of the lookups of XmlDocument. By their header these also return true for a leaf whose text is no number and leave the destination alone. That matters, because callers such as the exercise loader pass a destination that already holds a value.

In compareAt all four node searches have to go through findNodeAt. If one stayed behind, a numbered path could resolve on one side and not on the other. The flow around them stays as it is, including what happens when only the other tree has the node: the path is then tried as a leaf, and two absent leaves count as equal. Plain paths behave like that today, and I do not want "C[1]" and "C" to disagree, so numbered paths follow the same rule.

The cost of a numbered step is a scan over the parent's children, while a plain step that resolves keeps the document's own lookup. That is acceptable for occasional access to a repeated element. Tests should pin down the two example calls, "C[1]" against "C", the malformed and out-of-range numbers with their defaults, a child literally named "C[2]", a numbered component in the middle of a deeper path, and a non-numeric leaf under a numbered node that leaves the destination untouched.

@@ -1,10 +1,12 @@
 #include "xml_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "simpath.h"
 
@@ -53,11 +55,52 @@
   document.cursor = nullptr;
 }
 
-bool XmlConfig::getString(const char* path, std::string* out, const std::string& defaultValue) const {
+namespace {
+
+// The child that a path component names. A child of exactly that name wins;
+// otherwise "NAME[n]" is the n-th child called NAME, counted from 1 in document
+// order. Leaves are not counted: a node keeps only one leaf of each name.
+const XmlNode* childAt(const XmlNode& node, const std::string& component) {
+  if (const XmlNode* child = node.findChild(component)) return child;
+  const size_t bracket = component.rfind('[');
+  if (bracket == std::string::npos || component.back() != ']') return nullptr;
+  const char* const end = component.data() + component.size() - 1;
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(component.data() + bracket + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return nullptr;
+  const std::string name = component.substr(0, bracket);
+  for (const XmlNode& child : node.children) {
+    if (child.name == name && --number == 0) return &child;
+  }
+  return nullptr;
+}
+
+// The node at `names`, whose components after the root may be numbered.
+const XmlNode* findNodeAt(const XmlDocument& doc, const std::vector<std::string>& names) {
+  const XmlNode* node = doc.findNode(names);
+  if (node != nullptr || names.empty()) return node;
+  node = doc.findNode({names.front()});
+  for (size_t i = 1; i < names.size() && node != nullptr; ++i) node = childAt(*node, names[i]);
+  return node;
+}
+
+// Cuts the leaf key off `path` and finds the node that would hold that leaf.
+const XmlNode* findLeafOwner(const XmlDocument& doc, const char* path, std::string& key) {
   std::vector<std::string> components;
   splitPath(path, components);
+  if (components.empty()) return nullptr;
+  key = components.back();
+  components.pop_back();
+  return findNodeAt(doc, components);
+}
+
+}  // namespace
+
+bool XmlConfig::getString(const char* path, std::string* out, const std::string& defaultValue) const {
+  std::string key;
+  const XmlNode* owner = findLeafOwner(document, path, key);
   std::string value;
-  if (document.lookupString(components, value)) {
+  if (owner != nullptr && owner->getLeafText(key, value)) {
     if (out) *out = value;
     return true;
   }
@@ -69,10 +112,10 @@
 
 template <typename T, typename Lookup>
 bool getNumber(const XmlDocument& doc, const char* path, T* out, T defaultValue, Lookup lookup) {
-  std::vector<std::string> components;
-  splitPath(path, components);
+  std::string key;
+  const XmlNode* owner = findLeafOwner(doc, path, key);
   T value = out ? *out : T{};
-  if ((doc.*lookup)(components, value)) {
+  if (owner != nullptr && (owner->*lookup)(key, value)) {
     if (out) *out = value;
     return true;
   }
@@ -83,15 +126,15 @@
 }  // namespace
 
 bool XmlConfig::getDouble(const char* path, double* out, double defaultValue) const {
-  return getNumber(document, path, out, defaultValue, &XmlDocument::lookupDouble);
+  return getNumber(document, path, out, defaultValue, &XmlNode::getLeafDouble);
 }
 
 bool XmlConfig::getFloat(const char* path, float* out, float defaultValue) const {
-  return getNumber(document, path, out, defaultValue, &XmlDocument::lookupFloat);
+  return getNumber(document, path, out, defaultValue, &XmlNode::getLeafFloat);
 }
 
 bool XmlConfig::getInt(const char* path, int32_t* out, int32_t defaultValue) const {
-  return getNumber(document, path, out, defaultValue, &XmlDocument::lookupInt);
+  return getNumber(document, path, out, defaultValue, &XmlNode::getLeafInt);
 }
 
 void XmlConfig::save(const char* path) const {
@@ -141,15 +184,15 @@
   std::vector<std::string> components;
   splitPath(path, components);
 
-  if (const XmlNode* mine = document.findNode(components)) {
-    const XmlNode* theirs = other.document.findNode(components);
+  if (const XmlNode* mine = findNodeAt(document, components)) {
+    const XmlNode* theirs = findNodeAt(other.document, components);
     return theirs != nullptr && leavesEqual(*mine, *theirs) && childrenEqual(*mine, *theirs);
   }
 
   const std::string key = components.back();
   components.pop_back();
-  const XmlNode* mine = document.findNode(components);
-  const XmlNode* theirs = other.document.findNode(components);
+  const XmlNode* mine = findNodeAt(document, components);
+  const XmlNode* theirs = findNodeAt(other.document, components);
   if (mine == nullptr && theirs == nullptr) return true;
   if (mine == nullptr || theirs == nullptr) return false;
   std::string a, b;
